The tests for CasRootsWithoutRoundingNoise mostly check only whether a cleaned answer came back. The small root is worked out for a single answer, so a wrong cleaning of the answer with pi's digits, or of one whose root is added, would go unnoticed. Please have the tests also check the small root of those two. For every answer in the table, they should check that the input is left as it was and that a cleaned answer has nothing more to clean. Also cover 9-digit reals, which are exact, so a tiny difference between them must stay.

The table test reduces each call to one boolean: `changed` is true when CasRootsWithoutRoundingNoise returns a tree. That tells me the function found noise, but not that it took out the right amount. Only TheSmallRootOfACleanedAnswerKeepsItsDigits looks at a value, and it does so for `kCancelling` alone, at y = 10^8. An error in how the coefficient c enters the correction would not show there, because c is -1 in that answer and its square is 1.

The answer with pi's digits is the one that exercises c. It has P = -1.570796326795*y, c = 0.5 and R = 9.869604401089*y^2+4, so a part of P^2 - c^2*R has to be divided by 0.25 before it goes into R. Today the table would accept a cleaned tree in which that division is missing. With the stored roundings the root at y = 10^8 comes out near -1.3E-5. After a correct cleaning, P^2 - c^2*R is exactly -1, so the root is 1/(2*1.570796326795*10^8), about 3.183E-9. I want that number checked, so the input string becomes a named constant that both tests share, as `kCancelling` already is.

The third value worth having is the answer with the root added, 1.000000000001*y + (y^2+1)^0.5. At y = 10^8 its two terms add and nothing cancels, so the small root lies at y = -10^8, where it is 5E-9. This covers an implicit coefficient of 1 and a negative value of y. The value test therefore becomes a table whose rows give the answer, the tree put in for y and the expected root. The present case stays as the first row with its expected -5E-9.

I keep the tolerance at 1E-20 for all three rows. The roots are a few times 1E-9 and the displayed real has 13 digits, so its rounding is far below that tolerance. For `kCancelling` the true value differs from -5E-9 by about 5E-21, which also fits. For the pi case I write the expected value as the quotient 1 / 314159265.359 instead of a rounded literal, so that its origin can be read off. The 4 under the square root changes it by a relative amount of only about 1E-17.

The header promises two further things that fit the existing table loop. The first is that the answer is left as it is. The parameter points to a const node, but the nodes below it are reached through plain pointers, so the compiler does not enforce that promise for the whole tree. Comparing the text before and after the call does. I use `treetext::TextWithFlags` rather than `Text`, because a changed flag would matter to the evaluator and plain text would hide it.

The second is that the function returns null when there is nothing to move. A cleaned answer has its reals made exact, and its noisy part is now exactly zero, so a second call has to return null. This is a cheap check that the correction removes the whole difference and does not leave a remainder. It also catches a zero part being reported as a change. It applies only to rows that gave a cleaned tree, so I guard the second call with `changed`.

The table also says little about where exactness begins. The header treats a real of at most 9 digits as exact, but the short-decimal row has differences that are either zero or plainly real, so it does not test that limit against a tiny nonzero one. With P = 1.00000001*y and R = 1.00000002*y^2+1, the square of the first coefficient is 1.0000000200000001, and the y^2 parts differ by 1E-16. Allowances suited to 13-digit reals would swallow that difference. Both numbers have 9 digits, however, so it is information and the answer must come back unchanged.

I considered comparing the cleaned tree's printed text with an expected string. That would fix the arrangement of terms and the spelling of the fractions, neither of which the header promises, so a harmless change in simplification would break the test. Evaluating the root checks what a user actually gets. It does rely on CasEvaluate and CasApproximate keeping the digits through the cancellation, which the present `kCancelling` check already does with terms of similar size.

Each row of the value test needs a SCOPED_TRACE, since a failure inside a loop otherwise does not say which answer it belongs to. `value` is set back to 0 for each row, so a result from an earlier row cannot pass for a later one. The two text snapshots are std::string objects, so the file should include the string header itself rather than depend on the fixture for it.

@@ -5,6 +5,7 @@
 #include "backup/algebra/simplify/operators/cas_root_noise.h"
 
 #include <cmath>
+#include <string>
 
 #include "backup/algebra/kernel/decimal/bcd_double.h"
 #include "backup/algebra/kernel/eval/cas_evaluate.h"
@@ -22,17 +23,23 @@
 // is -1/(2*10^8), where the roundings as they are give about 1E-4.
 const char* const kCancelling = "(= x (+ (* r1.000000000001 y) (* -1 (^ (+ (^ y 2) 1) r0.5))))";
 
+// The same with pi's digits: P = -1.570796326795*y, c = 0.5,
+// R = 9.869604401089*y^2+4.
+const char* const kPiCancelling =
+    "(= x (+ (* r-1.570796326795 y) (* r0.5 (^ (+ (* r9.869604401089 (^ y 2)) 4) r0.5))))";
+
 TEST_F(RootNoise, OnlyWhatTheRoundingsCanAccountForGoes) {
   struct Row {
     const char* input;
     bool changed;
   } rows[] = {
       {kCancelling, true},
-      // The same with pi's digits: P = -1.570796326795*y, R = 9.869604401089*y^2+4.
-      {"(= x (+ (* r-1.570796326795 y) (* r0.5 (^ (+ (* r9.869604401089 (^ y 2)) 4) r0.5))))", true},
+      {kPiCancelling, true},
       // Short decimals and integers are exact: the 1 that (y+10^8)^2-4 keeps
       // beside 0.25*(y+10^8)^2 is the small root, not noise.
       {"(= x (+ (* r0.5 y) r50000000 (* r-0.5 (^ (+ (^ (+ y r100000000) 2) -4) r0.5))))", false},
+      // Reals of 9 digits are exact too: their y^2 parts differ by 1E-16, which stays.
+      {"(= x (+ (* r1.00000001 y) (* -1 (^ (+ (* r1.00000002 (^ y 2)) 1) r0.5))))", false},
       // A difference well above the roundings' reach stays.
       {"(= x (+ (* r1.000000000001 y) (* -1 (^ (+ (* 1/2 (^ y 2)) 1) r0.5))))", false},
       // No root, two roots, or a root times a name: not this shape.
@@ -45,35 +52,57 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
     bool changed = false;
+    bool changedAgain = false;
+    std::string before, after;
     ASSERT_EQ(Raised([&] {
                 CasNode* answer = treetext::Tree(row.input);
+                before = treetext::TextWithFlags(answer);
                 CasNode* cleaned = CasRootsWithoutRoundingNoise(answer);
+                after = treetext::TextWithFlags(answer);
                 changed = cleaned != nullptr;
+                // A cleaned answer is exact: it has no noise left to take out.
+                if (changed) changedAgain = CasRootsWithoutRoundingNoise(cleaned) != nullptr;
                 CasFreeTree(cleaned);
                 CasFreeTree(answer);
               }),
               kCasOk);
     EXPECT_EQ(changed, row.changed);
+    EXPECT_FALSE(changedAgain);
+    EXPECT_EQ(after, before);
   }
 }
 
 TEST_F(RootNoise, TheSmallRootOfACleanedAnswerKeepsItsDigits) {
-  double value = 0;
-  ASSERT_EQ(Raised([&] {
-              CasNode* answer = treetext::Tree(kCancelling);
-              CasNode* cleaned = CasRootsWithoutRoundingNoise(answer);
-              ASSERT_NE(cleaned, nullptr);
-              CasNode* root = CasCopyTree(cleaned->u.links.cells->operand);
-              CasNode* y = treetext::Tree("y");
-              CasNode* at = treetext::Tree("(^ 10 8)");
-              CasSubstitute(&root, y, at, 1);
-              CasNode* shown = CasApproximate(CasEvaluate(root));
-              ASSERT_EQ(shown->opcode, kOpReal);
-              value = BcdToDouble(shown->u.real);
-              for (CasNode* t : {answer, cleaned, y, at, shown}) CasFreeTree(t);
-            }),
-            kCasOk);
-  EXPECT_NEAR(value, -5e-9, 1e-20);
+  struct Row {
+    const char* input;
+    const char* at;  // the value of y
+    double root;
+  } rows[] = {
+      {kCancelling, "(^ 10 8)", -5e-9},
+      // With the root added, the small one is at a negative y.
+      {"(= x (+ (* r1.000000000001 y) (^ (+ (^ y 2) 1) r0.5)))", "(* -1 (^ 10 8))", 5e-9},
+      // 1/(2*1.570796326795*10^8)
+      {kPiCancelling, "(^ 10 8)", 1 / 314159265.359},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    double value = 0;
+    ASSERT_EQ(Raised([&] {
+                CasNode* answer = treetext::Tree(row.input);
+                CasNode* cleaned = CasRootsWithoutRoundingNoise(answer);
+                ASSERT_NE(cleaned, nullptr);
+                CasNode* root = CasCopyTree(cleaned->u.links.cells->operand);
+                CasNode* y = treetext::Tree("y");
+                CasNode* at = treetext::Tree(row.at);
+                CasSubstitute(&root, y, at, 1);
+                CasNode* shown = CasApproximate(CasEvaluate(root));
+                ASSERT_EQ(shown->opcode, kOpReal);
+                value = BcdToDouble(shown->u.real);
+                for (CasNode* t : {answer, cleaned, y, at, shown}) CasFreeTree(t);
+              }),
+              kCasOk);
+    EXPECT_NEAR(value, row.root, 1e-20);
+  }
 }
 
 }  // namespace
